The tests for our Unicode helpers check case mapping and printability but say little about the rest. Decoding, encoding, white space and trimming have no direct checks, and the offsets that Lower records are checked only where every result character is a single byte. A mistake there would surface far away, in quoting or zone name handling. Please cover these behaviours at their boundaries: valid and invalid UTF-8, the White_Space set, trimming, offsets where the result grows, and more printability classes. Include some checks that hold with no locale installed. The program itself should not change.

The header promises more than the present checks hold it to. DecodeRune has a precise contract: an invalid or truncated sequence gives U+FFFD with width 1, and an empty input gives width 0. IsSpace is defined as the Unicode White_Space property, and TrimSpace removes such characters from both ends. None of these is called directly by a test here, so a fault in them is noticed only if it happens to disturb a string passed to Lower, Upper, Quote or Normalize.

The offsets are a sharper gap, because a check exists and looks sufficient. Lower on İ, X and the Kelvin sign gives "ixk" with the offsets 0, 2, 3 and 6. Each character of that result is one byte long. The header, however, promises an entry for each byte of the result, not for each character, and this input cannot tell the two apart.

An input whose result grows does tell them apart. I take "A", the bad byte 0xFF and Ⱥ, which is U+023A and takes two bytes. The result is "a", then U+FFFD in three bytes, then U+2C65 in three bytes. The right offsets are 0, then 1 three times, then 2 three times, then 4 for the end. An implementation that recorded one entry per character would give 0, 1, 2, 4 and fail, although it would still pass the "ixk" check.

I use a fresh vector for that second call instead of reusing `from`. The header says that the offsets are recorded, but it does not say whether earlier contents are cleared. A test that reused the vector would settle that question silently, and that is not my aim here.

For DecodeRune I want a table of values and widths at the edges of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. Off-by-one errors in the range checks show up at exactly these points. The genuine encoding of U+FFFD belongs there too, since it has the same value as an error but width 3. A caller can distinguish the two only by the width.

The invalid half of the table takes one example of each way to be wrong: a lone continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a truncated sequence. Every one must give U+FFFD with width 1. For an empty string I check the width alone, because the header names no rune for that case.

AppendRune is best tested against the decoder. A sweep over every code point except the surrogates appends the character to a string that already holds "x", then decodes what follows. The value must come back, the width must equal the number of bytes added, and the "x" must still be there. The fixed table guards against an encoder and decoder that are wrong in the same way, which a round trip alone would miss. I leave surrogates out because the header does not say what AppendRune does with them.

The Lower table already ends with a truncated three-byte sequence, "\xE2\x82", which becomes two U+FFFD. I add a truncated four-byte sequence and an encoded surrogate. Each has three bytes and must become three U+FFFD, since the width of 1 makes the walk advance byte by byte. This ties the decoder's contract to the text that callers get.

The comparison with the C library's C.UTF-8 tables is thorough, but it depends on that locale being installed. A few fixed mappings keep some coverage everywhere. I choose ones that are easy to get wrong: ÿ, whose capital lies outside Latin-1; the long s; the title-case letter U+01C5, which changes in both directions; and a Deseret pair beyond the Basic Multilingual Plane.

The IsPrint table gets two more rows in its existing layout. The header says that marks and numbers are printable, so U+0300 and an Arabic-Indic digit belong there with true. NUL, U+0085, the paragraph separator, the ideographic space, a surrogate, U+FEFF, U+FFFF and a private-use character of plane 15 belong there with false.

White_Space is small enough to state in full: 25 code points. Collecting everything that IsSpace accepts and comparing it with that list catches both a missing member and an extra one. A table of samples would catch an extra one only by luck. The same loop can assert that, among white space, only U+0020 is printable, which follows from the header's description of IsPrint and connects the two functions.

For TrimSpace the interesting inputs are at the end of the string, where a byte-wise search goes wrong. The letter à is encoded as 0xC3 0xA0, and its last byte equals the code point of the no-break space, so it must survive intact. Stray 0xA0 bytes around an "x" must survive as well, because they are invalid UTF-8 and not white space. The zero width space is not in White_Space, so it stays, and so does a space between two letters.

The child checks that run without a locale show ToLower, ToUpper, Lower and Quote. I extend them with Upper, IsSpace, IsPrint and TrimSpace, so that classification is also shown not to depend on what the host has installed. They go beside the existing expectations, which keeps them in the one process prepared for this purpose.

The new cases use std::string, and std::string_view and std::vector are used here as well, so I include their headers directly instead of relying on what the project's headers bring in. Nothing in the program has to change for this. Every expectation comes from the header's wording or from the Unicode definitions it refers to, so I expect all of them to pass; if one fails, it should be read as a fault in the implementation and not adjusted away.

@@ -6,15 +6,63 @@
 #include <cstdlib>
 #include <cwctype>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/format.h"
 #include "zonevalidate/zonevalidate.h"
 
 namespace mhaven::unicode {
 namespace {
+
+TEST(DecodeRune, ValueAndWidth) {
+  struct Case {
+    std::string_view in;
+    char32_t rune;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80z", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBD", kReplacement, 3},  // U+FFFD itself: only the width tells it from an error
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\x80", kReplacement, 1},              // a continuation byte alone
+      {"\xC0\xAF", kReplacement, 1},          // overlong
+      {"\xED\xA0\x80", kReplacement, 1},      // a surrogate
+      {"\xF4\x90\x80\x80", kReplacement, 1},  // above U+10FFFF
+      {"\xE2\x82", kReplacement, 1},          // truncated
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    const Decoded d = DecodeRune(c.in);
+    EXPECT_EQ(d.rune, c.rune);
+    EXPECT_EQ(d.width, c.width);
+  }
+  EXPECT_EQ(DecodeRune("").width, 0u);
+}
+
+TEST(AppendRune, DecodesToTheSameCharacter) {
+  int mismatches = 0;
+  for (char32_t r = 0; r < 0x110000 && mismatches < 10; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      continue;
+    }
+    std::string out = "x";
+    AppendRune(out, r);
+    const Decoded d = DecodeRune(std::string_view(out).substr(1));
+    if (out[0] != 'x' || d.rune != r || d.width != out.size() - 1) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(r) << " became " << Quote(out);
+      ++mismatches;
+    }
+  }
+}
 
 TEST(Lower, TextByCodePoint) {
   struct Case {
@@ -32,6 +80,8 @@
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret, four bytes
       {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},        // a bad byte becomes U+FFFD
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x90\x90", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Quote(c.in));
@@ -44,6 +94,11 @@
   std::vector<std::size_t> from;
   EXPECT_EQ(Lower("\xC4\xB0X\xE2\x84\xAA", &from), "ixk");
   EXPECT_EQ(from, (std::vector<std::size_t>{0, 2, 3, 6}));
+
+  // Every byte of a longer result has its entry: the bad byte and U+023A both become three bytes.
+  std::vector<std::size_t> longer;
+  EXPECT_EQ(Lower("A\xFF\xC8\xBA", &longer), "a\xEF\xBF\xBD\xE2\xB1\xA5");
+  EXPECT_EQ(longer, (std::vector<std::size_t>{0, 1, 1, 1, 2, 2, 2, 4}));
 }
 
 // The compiled-in tables agree with the C library's C.UTF-8 tables code point for code point,
@@ -71,6 +126,16 @@
   freelocale(loc);
 }
 
+// Checked also where no C.UTF-8 locale is installed to compare with.
+TEST(CaseTables, FixedMappings) {
+  EXPECT_EQ(ToUpper(0xFF), 0x178u);
+  EXPECT_EQ(ToUpper(0x17F), 0x53u);  // long s
+  EXPECT_EQ(ToLower(0x1C5), 0x1C6u);  // a title-case letter changes both ways
+  EXPECT_EQ(ToUpper(0x1C5), 0x1C4u);
+  EXPECT_EQ(ToLower(0x10400), 0x10428u);
+  EXPECT_EQ(ToUpper(0x10428), 0x10400u);
+}
+
 TEST(IsPrint, GraphicCharactersAndTheSpace) {
   struct Case {
     char32_t r;
@@ -81,10 +146,48 @@
       {0xA0, false},   {0xAD, false},   {0xE9, true},     {0x890, false},  {0x1D173, false},
       {0x200B, false}, {0x2028, false}, {0x20AC, true},   {0xE000, false}, {0xFFFD, true},
       {0xFFFE, false}, {0x1F600, true}, {0xE0001, false}, {0x378, false},  {0x10FFFF, false},
+      {0x00, false},   {0x85, false},   {0x300, true},    {0x663, true},   {0x3000, false},
+      {0x2029, false}, {0xD800, false}, {0xFEFF, false},  {0xFFFF, false}, {0xF0000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.r));
     EXPECT_EQ(IsPrint(c.r), c.want);
+  }
+}
+
+TEST(IsSpace, ExactlyTheWhiteSpaceProperty) {
+  const std::vector<char32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> got;
+  for (char32_t r = 0; r < 0x110000; ++r) {
+    if (IsSpace(r)) {
+      got.push_back(r);
+      EXPECT_EQ(IsPrint(r), r == U' ') << static_cast<unsigned>(r);
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(TrimSpace, BothEndsByCharacter) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\t a b\n", "a b"},
+      {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8", "x"},
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // the zero width space is not White_Space
+      {"\xC3\xA0", "\xC3\xA0"},            // à, whose last byte is 0xA0
+      {"\xA0x\xA0", "\xA0x\xA0"},          // bad bytes, not no-break spaces
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    EXPECT_EQ(TrimSpace(c.in), c.want);
   }
 }
 
@@ -100,6 +203,10 @@
   EXPECT_EQ(ToLower(0xC4), 0xE4u);
   EXPECT_EQ(ToUpper(0xE4), 0xC4u);
   EXPECT_EQ(Lower("\xC3\x84.EXAMPLE"), "\xC3\xA4.example");
+  EXPECT_EQ(Upper("\xC3\xA4.example"), "\xC3\x84.EXAMPLE");
+  EXPECT_TRUE(IsSpace(0x3000));
+  EXPECT_FALSE(IsPrint(0x3000));
+  EXPECT_EQ(TrimSpace("\xE3\x80\x80x\xC2\x85"), "x");
   EXPECT_EQ(Quote("\xC3\xA4\xC2\xA0"), "\"\xC3\xA4\\u00a0\"");
   auto z = zonevalidate::Normalize("\xC3\x84.example");
   ASSERT_FALSE(z);
